In the table control dialog, a cell's edit box reacts to Enter and Escape alone, so filling in a table means opening each cell separately. Let Tab, Up and Down end the edit as Enter does and go straight on to another cell that takes typing. Up and Down follow the column; Tab follows the row and then the rows below. If no such cell is left that way, the edit simply ends. After a refused value no further cell opens. Passing through a cell without changing its text must leave its value exactly as it was.

In onKey, VK_RETURN calls endEdit, VK_ESCAPE calls cancelEdit, and any other key returns false, which reports it as unused. Both handled keys finish with the edit closed. Someone entering a run of distances therefore has to type a value, press Enter, and then open the next cell separately before typing again. This dialog exists to enter several values in a row, so that is the awkward part to fix.

Take a table whose distances stand in column 1 from row 0 down, with the edit open on row 0 and "2.5" typed. Today Down falls to the else branch: onKey returns false and the edit stays on row 0 with its text not yet stored. With the change, the same key ends the edit with 2.5. The search then looks at row 1 in column 1, and if that cell takes typing, beginEdit opens it. From there the user can type the next value at once.

The search has to respect which cells are editable, because with a curve option on some points are not typed in. I ask isEditable about each candidate instead of repeating its rule, so the two cannot drift apart. The tests already expect a table where cells (0, 1) and (0, 3) take typing while (0, 2) does not. Tab from (0, 1) skips (0, 2) there and lands on (0, 3). When Tab runs past the last cell of a row, the search goes to column 0 of the next row. That label column is not editable either, so the loop passes over it to the first value.

Simply calling endEdit before every move is tempting, but it is wrong for a cell the user only passes through. The list shows three decimals, so a stored 1.23456 appears as 1.235, and storing that text back would replace the value with the rounded one. Storing a first size probably also rescales the other axis, so the damage would not stay in one cell. I therefore compare the edit box with the cell's text and call cancelEdit when they are equal. This also lets the user step over a blank cell, or one whose shown value is out of range, without a warning. Enter keeps its present behaviour and still goes through endEdit.

If the typed text differs and endEdit refuses it, carryEdit returns at once. By then endEdit has already shown its message and closed the edit, which is what Enter does with a bad value. Opening another cell right after a refusal would hide the fact that the typed value was not kept. onKey still returns true in that case, since the key was used.

At the edge of the table findNextCell returns false and no cell opens, so Down on the last row behaves like Enter. I prefer that to wrapping round, because jumping back to the top would invite overwriting values just entered. The loop always finishes: Up and Down change the row on every step, and Tab advances the column until it moves on to the next row. The new branch also requires isEditing, so a stray Tab with no open edit is still reported as unused.

The work fits in two file-local functions, because the model already offers getEditRow, getEditColumn, beginEdit, endEdit and cancelEdit publicly, so the class needs no new member. I give the three key codes local names; whether the platform headers name them too still has to be checked. The command-line tool calls beginEdit and endEdit directly, so its scripts do not pass through this branch. The window layer probably places its edit box by the model's current cell, but it still has to be checked that it does so after a key and that it hands Tab on to the model.

A test should send Down after typing and check both the stored value and the new edit cell. It should also cover Tab over a cell that takes no typing, Tab at the end of a row, and Up on the first row. Two more cases matter: a refused value that leaves no edit open, and a value of 1.23456 that is still exactly 1.23456 after Tab passes through its cell.

@@ -3,8 +3,9 @@
  * points and runs two dialogs over a dot grid. The table dialog copies the grid's four arrays when
  * it opens, edits the copies through a list and a cell edit box, and writes them back in commit,
  * which Apply and OK both call. Cell edits pass from beginEdit through endEdit to storeValue,
- * after which fillList redraws the list from the arrays. The engraving dialog loads its page from
- * the grid's engrave setting and stores it back on OK alone.
+ * after which fillList redraws the list from the arrays. Tab, Up and Down in the edit box end the
+ * edit and open the next cell that takes typing. The engraving dialog loads its page from the
+ * grid's engrave setting and stores it back on OK alone.
  */
 #include "orvex/lgp/lgp_table.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const wchar_t* kSection = L"LGPTableSetting.ini";
 
+// The virtual-key codes that carry an open cell edit on to another cell.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
 CString readValue(const wchar_t* file, const wchar_t* key, const wchar_t* fallback)
 {
     wchar_t buffer[128] = {0};
@@ -70,6 +76,46 @@
     CString s;
     s.Format(L"%.3f", v);
     return s;
+}
+
+// Moves row and column to the nearest cell that takes typing: Up and Down search the column, Tab
+// the rest of the row and then the rows below. False, with both unchanged, when there is none.
+bool findNextCell(CKLGPTableControlModel& model, int vkey, int& row, int& column)
+{
+    const std::vector<platform::ModelRow>& rows = model.rows(CKLGPTableControlModel::ID_LIST);
+    int r = row, c = column;
+    for (;;) {
+        if (vkey == kKeyUp) {
+            --r;
+        } else if (vkey == kKeyDown) {
+            ++r;
+        } else if (++c >= static_cast<int>(rows[static_cast<size_t>(r)].cells.size())) {
+            ++r;
+            c = 0;
+        }
+        if (r < 0 || r >= static_cast<int>(rows.size()))
+            return false;
+        if (model.isEditable(r, c)) {
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+}
+
+// Ends the open edit and starts the next one. A refused value opens no further cell.
+void carryEdit(CKLGPTableControlModel& model, int vkey)
+{
+    constexpr int list = CKLGPTableControlModel::ID_LIST;
+    int row = model.getEditRow(), column = model.getEditColumn();
+    const CString shown = model.rows(list)[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].text;
+    // The cell shows three decimals, so storing a text nobody changed would round its value.
+    if (model.getText(CKLGPTableControlModel::ID_CELL_EDIT) == shown)
+        model.cancelEdit();
+    else if (!model.endEdit())
+        return;
+    if (findNextCell(model, vkey, row, column))
+        model.beginEdit(row, column);
 }
 
 } // namespace
@@ -334,6 +380,8 @@
         endEdit();
     else if (vkey == VK_ESCAPE)
         cancelEdit();
+    else if (isEditing() && (vkey == kKeyTab || vkey == kKeyUp || vkey == kKeyDown))
+        carryEdit(*this, vkey);
     else
         return false;
     return true;
